The CalcOperation tests compare results but never state when it must decline. An operator or operand it should leave to CalcExpression can be accepted unnoticed if the values agree. Pin down representative declined, accepted and zero-division cases, so its contract is tested directly.

The random loop skips a case when value is empty and direct holds only digits, which means that CalcOperation declined without throwing. Any other case goes to ASSERT_EQ against CalcExpression on the joined text. This proves that an accepted case agrees with the written expression, but says nothing about whether the case should have been accepted. The header is explicit here: the result is nothing when a side has no digit, an operator inside or a parenthesis, or when the operator character is not an operator.

Take "2", 'x' and "3". CalcExpression probably reads the joined "2x3" as 23, because no operator stands in it. If CalcOperation returned 23, the present loop would count the case in taken and pass it. With the new assertion, declined is false while op is 'x', so the loop fails and prints the text. In the other direction, if CalcOperation began to decline "8", '/' and "2", the loop would just skip that case, and EXPECT_GT(taken, 5000) would notice only a large loss. A direct expectation of 4 catches it at once.

I keep the skip condition as it is and give it the name declined, so the operator check and the skip use the same definition. Checking value alone would be too weak, because value is also empty after an exception. I do not predict acceptance for every random operand, since that would repeat the operand parsing inside the test. A short table of fixed operands is easier to read, and each one is tried on both sides of '+', because left and right could be treated differently.

The fixed cases need both outcomes, or a function that always declines would satisfy them. So 10-4 must give 6 and 8/2 must give 4. Division by zero must still throw rather than decline: 1/0 raises DivisionByZeroError and 0/0 raises InvalidFloatOperationError, as the header describes. I leave signed operands and operands with two dots out of the fixed cases, since the wording about operators inside a side is less clear for a sign.

@@ -235,7 +235,10 @@
         });
         // A case is skipped only when CalcOperation declined the operands without throwing, since
         // the default's bit pattern is all digits.
-        if (!value && direct.find_first_not_of("0123456789") == std::string::npos)
+        const bool declined = !value && direct.find_first_not_of("0123456789") == std::string::npos;
+        // 'x' is no operator, so whatever the operands are it gives neither a value nor an error.
+        ASSERT_TRUE(op != 'x' || declined) << left << op << right;
+        if (declined)
             continue;
         ++taken;
         ASSERT_EQ(direct, outcome([&] { return CalcExpression(left + op + right); })) << left << op << right;
@@ -244,4 +247,19 @@
     EXPECT_GT(taken, 5000);
 }
 
+TEST(CalcOperation, DeclinesUnlessEachSideIsOneNumber)
+{
+    EXPECT_EQ(CalcOperation("10", '-', "4"), 6.0);
+    EXPECT_EQ(CalcOperation("8", '/', "2"), 4.0);
+    // No digit, an operator inside or a parenthesis, on either side, is left to CalcExpression.
+    for (const char* side : {"", "abc", "1+2", "1*2", "(1)", "(1"}) {
+        EXPECT_FALSE(CalcOperation(side, '+', "3").has_value()) << side;
+        EXPECT_FALSE(CalcOperation("3", '+', side).has_value()) << side;
+    }
+    EXPECT_FALSE(CalcOperation("2", '%', "3").has_value());
+    // Operands it takes raise the arithmetic errors; they are not declined.
+    EXPECT_THROW(CalcOperation("1", '/', "0"), DivisionByZeroError);
+    EXPECT_THROW(CalcOperation("0", '/', "0"), InvalidFloatOperationError);
+}
+
 } // namespace
